Several of these video tests hand-write the same block to check an error: run the call, fail if nothing is thrown, catch the exception and search its text for the path. The block is bulky and easy to get subtly wrong. The tests for unusable picture sides and frame rates skip the text altogether, although both writers promise to name the file there. Please give the tests one short, shared way to check an error and its text, and have the refused sides and rates checked for the path too. Keep what is checked today.

The error checks in these tests come in two forms. The long form is a try block with the call, an `ADD_FAILURE` after it for the case where nothing is thrown, and a handler that searches the message with `Message(e).find`. The short form is `EXPECT_THROW`, which looks at the exception type alone. The long form says more but costs six to eight lines each time, and that probably explains why the short form is used in places where the message matters as well.

The long form appears three times: for a `vexWebpWriter` in a folder that does not exist, for `Close` without a frame, and for `AddFrame` on a pipe whose reader has gone. The `Message` helper shortens very little, because it merely turns `e.what()` into a `std::string`. The repeated part is the control flow around it. If someone copies the block and forgets the `ADD_FAILURE` line, the test passes silently when nothing is thrown.

The test that sends a stream to standard output has a fourth try block with a different aim. It stores the message in `sError` and makes no check yet, because standard output is the pipe at that moment and a failure message would land in the stream. So the shared code needs two layers: one that captures the error text, and one that judges it.

The first layer is `ErrorOf`. It runs a callable and returns the text of the `std::runtime_error` it throws, or an empty string when it throws none. It prints nothing and records nothing, which makes it safe while standard output is redirected. It catches the same type as the present handlers, so any other exception still escapes to the test framework and fails the test.

The second layer is `FailsNaming`, which takes the callable and a list of texts the message must contain. I return a `testing::AssertionResult` instead of calling `EXPECT_NE` inside the helper. With an expectation inside, googletest would report the helper's own line for every failure. With a returned result, `EXPECT_TRUE` stands in the test itself, so the report points there, and the caller can still add context with `<<`.

A macro would also keep the line number, but a callable is easier to read and debug, and the language already provides lambdas. I also considered googletest's own throw-and-match macros, but they depend on the installed version and on gmock matchers. The standard library and the `testing` types are enough here.

An empty string stands for "no error", which is ambiguous in theory, since a `std::runtime_error` can carry an empty text. For `FailsNaming` that makes no difference: an empty message can't contain a path, so both cases must fail, and the failure text mentions both. For the standard output test, `sError` already starts empty today and would stay empty after such an exception, so the comparison with `""` keeps its meaning.

The pipe test needs two parts in the message, the path in `sFifo` and `std::strerror(EPIPE)`. Today these are two separate `EXPECT_NE` checks, so a message lacking both gives two failures. `FailsNaming` stops at the first missing part, but it quotes the whole message, so the second gap can be read from the same line. The test passes and fails in the same cases as before.

The weaker spots are the constructor refusals. `vexWebpWriter` with a side of 0 or 16384 is checked with `EXPECT_THROW` alone, and so is `vexY4mWriter` with rates of 0.0, -25.0, NaN and `HUGE_VAL` and with sides of 0 and 65536. The declarations of both constructors promise a `std::runtime_error` naming the file, explicitly for these inputs too. Checking the path there therefore asks for nothing beyond the documented contract.

Take `vexY4mWriter` with width 0, height 4 and 25.0 frames per second. Suppose it threw a message saying only "bad size". Today the `EXPECT_THROW` passes, because the type is right. With the new check, `ErrorOf` returns "bad size", the search for the path of `bad.y4m` finds nothing, and the test fails with the missing path, the actual message and "0x4 at 25". A message that contains the path passes both ways.

The other direction is `Close(100)` on a writer that has received no frame. If it wrongly returned normally, the present code would reach `ADD_FAILURE` and report "Close with no frame". Under the new lines `ErrorOf` returns an empty string, `FailsNaming` reports that there was no error or one without a text, and the same phrase follows as context. The checks after it, that the name and the temporary file are gone, still run, since `EXPECT_TRUE` does not end the test.

The refused YUV4MPEG2 arguments currently take a loop for the rates and two further statements for the sides, and all three build the same path. I put the six argument sets into one small table and run one check over it. The comment about rates that can't be written as a positive fraction stays with those four rows, and the two side rows get a short comment of their own. The failure output now gives the size and the rate for each row, where the two side checks added no context of their own with `<<`.

In the standard output test the order of operations must not move. The `fcntl` query has to come after the writer is destroyed and before `dup2` restores the descriptor. The writer lives inside the lambda, so it is destroyed before `ErrorOf` returns, just as it was at the end of the try block. Both `sError` and `bStillOpen` can then be initialised once and become `const`.

I leave the `EXPECT_THROW` on `writer.Close()` after the broken pipe alone, because its point is that an incomplete stream is not accepted, and the message has just been checked for the failed write. `Message` has no purpose left once the handlers are gone, so it goes too. The remaining thing to confirm when building is that the sharper constructor checks pass; from the declared contract they should, and a failure there would mean that a message fails to name its file.

@@ -65,7 +65,32 @@
 
 using vextest::Channel;
 
-std::string Message(const std::runtime_error& e) { return e.what(); }
+// The text of the std::runtime_error that fAction throws, or an empty string when it throws none.
+// Any other exception passes through to the caller.
+template <typename Action>
+std::string ErrorOf(const Action& fAction) {
+  try {
+    fAction();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// For EXPECT_TRUE: succeeds when fAction throws a std::runtime_error whose text contains each of
+// aParts. A failure quotes the text and the first part missing from it.
+template <typename Action>
+testing::AssertionResult FailsNaming(const Action& fAction,
+                                     const std::vector<std::string>& aParts) {
+  const std::string sError = ErrorOf(fAction);
+  if (sError.empty()) return testing::AssertionFailure() << "no error, or one without a text";
+  for (const std::string& sPart : aParts) {
+    if (sError.find(sPart) == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << sPart << "\" is not in: " << sError;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -197,16 +222,11 @@
   const std::vector<std::uint32_t> aPixels(4 * 4, 0xFF000000u);
 
   const std::string sNoFolder = folder.Path() + "/no/such/a.webp";
-  try {
-    vexWebpWriter writer(sNoFolder, 4, 4, -1);
-    ADD_FAILURE() << "no error for " << sNoFolder;
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(Message(e).find(sNoFolder), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(FailsNaming([&] { vexWebpWriter writer(sNoFolder, 4, 4, -1); }, {sNoFolder}));
   // One below and one above what WebP can hold: its sides go from 1 to 16383.
   for (const unsigned nSide : {0u, 16384u}) {
     const std::string sPath = folder.Path() + "/side.webp";
-    EXPECT_THROW(vexWebpWriter(sPath, nSide, 4, -1), std::runtime_error) << nSide;
+    EXPECT_TRUE(FailsNaming([&] { vexWebpWriter writer(sPath, nSide, 4, -1); }, {sPath})) << nSide;
     EXPECT_FALSE(Exists(sPath)) << nSide;
   }
 
@@ -216,14 +236,9 @@
     EXPECT_FALSE(Exists(sEmpty)) << "the name is left alone until Close";
     EXPECT_EQ(vexhosttest::TemporaryOutputs(folder.Path()).size(), 1u)
         << "made at once under a temporary name, so a bad path fails before rendering";
-    try {
-      // A WebP needs at least one picture, so this Close must throw, and it must also remove the
-      // temporary file.
-      writer.Close(100);
-      ADD_FAILURE() << "Close with no frame";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(Message(e).find(sEmpty), std::string::npos) << e.what();
-    }
+    // A WebP needs at least one picture, so this Close must throw, and it must also remove the
+    // temporary file.
+    EXPECT_TRUE(FailsNaming([&] { writer.Close(100); }, {sEmpty})) << "Close with no frame";
     EXPECT_FALSE(Exists(sEmpty));
     EXPECT_TRUE(vexhosttest::TemporaryOutputs(folder.Path()).empty());
     // After a failed Close the writer is finished and takes no more frames.
@@ -322,12 +337,27 @@
   EXPECT_NEAR(static_cast<double>(nNum) / nDen, std::sqrt(2.0), 1e-9);
 
   const vextest::TempFolder folder;
-  // Zero, negative, not a number and infinity: none of them can be written as a positive fraction.
-  for (const double fBad : {0.0, -25.0, std::nan(""), HUGE_VAL}) {
-    EXPECT_THROW(vexY4mWriter(folder.Path() + "/bad.y4m", 4, 4, fBad), std::runtime_error) << fBad;
-  }
-  EXPECT_THROW(vexY4mWriter(folder.Path() + "/bad.y4m", 0, 4, 25.0), std::runtime_error);
-  EXPECT_THROW(vexY4mWriter(folder.Path() + "/bad.y4m", 4, 65536, 25.0), std::runtime_error);
+  const std::string sBad = folder.Path() + "/bad.y4m";
+  struct Refused {
+    unsigned nWidth, nHeight;
+    double fFps;
+  };
+  const Refused aRefused[] = {
+      // Zero, negative, not a number and infinity: none of them can be written as a positive
+      // fraction.
+      {4, 4, 0.0},
+      {4, 4, -25.0},
+      {4, 4, std::nan("")},
+      {4, 4, HUGE_VAL},
+      // An empty side, and one just above the largest allowed, 65535.
+      {0, 4, 25.0},
+      {4, 65536, 25.0},
+  };
+  for (const Refused& r : aRefused) {
+    const auto Open = [&] { vexY4mWriter writer(sBad, r.nWidth, r.nHeight, r.fFps); };
+    EXPECT_TRUE(FailsNaming(Open, {sBad}))
+        << r.nWidth << "x" << r.nHeight << " at " << r.fFps;
+  }
 }
 
 TEST(VexhostVideo, Y4mColoursAreBt601LimitedRange) {
@@ -390,13 +420,9 @@
     EXPECT_EQ(read(nReader, aHead, 9), 9);
     EXPECT_STREQ(aHead, "YUV4MPEG2");
     close(nReader);
-    try {
-      writer.AddFrame(aPixels.data());
-      ADD_FAILURE() << "no error once the reader left";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(Message(e).find(sFifo), std::string::npos) << e.what();
-      EXPECT_NE(Message(e).find(std::strerror(EPIPE)), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(FailsNaming([&] { writer.AddFrame(aPixels.data()); },
+                            {sFifo, std::strerror(EPIPE)}))
+        << "once the reader left";
     EXPECT_THROW(writer.Close(), std::runtime_error) << "the stream is incomplete";
   }
   sigaction(SIGPIPE, &before, nullptr);
@@ -414,21 +440,17 @@
   // Leaves standard output as the only write end, so that restoring it later closes the pipe for
   // writing.
   close(aPipe[1]);
-  std::string sError;
-  bool bStillOpen = false;
-  try {
+  // Kept for later: while standard output is the pipe, a failure message from the test would go
+  // into it. The checks therefore wait until the real output is back.
+  const std::string sError = ErrorOf([] {
     const std::uint32_t aPixels[2] = {0xFFFFFFFFu, 0xFF000000u};
     vexY4mWriter writer("-", 2, 1, 30.0);
     writer.AddFrame(aPixels);
     writer.Close();
-  } catch (const std::runtime_error& e) {
-    // Kept for later: while standard output is the pipe, a failure message from the test would go
-    // into it. The checks therefore wait until the real output is back.
-    sError = e.what();
-  }
+  });
   // F_GETFD fails only on a descriptor that isn't open, so this tells whether Close left standard
   // output alone. It must be asked before dup2 opens that descriptor again.
-  bStillOpen = fcntl(STDOUT_FILENO, F_GETFD) != -1;
+  const bool bStillOpen = fcntl(STDOUT_FILENO, F_GETFD) != -1;
   dup2(nSaved, STDOUT_FILENO);  // also ends the pipe's last writer
   close(nSaved);
   std::string sStream(256, '\0');
